A LocalDatabase with a file can lose saved data when file access fails. If it cannot be determined whether the file exists, the database behaves as if there were none: it starts from the seed and may save over the file. If a write below a plain value cannot be saved, undoing it drops that plain value. If saving throws, the write is never answered and stays in memory.

Unknown existence should be an open error. A write whose save fails or throws should be reported as failed, with the earlier tree restored. An exception while saving the seed should become an open error too.

The database keeps one tree in memory and mirrors it in a file, and it promises that a write which cannot be saved is undone and fails. It also promises that an existing file which cannot be read is never overwritten. The present lines keep both promises in the common cases, but I find three failure paths where they do not. All three have the same consequence, which is that data already in the file can disappear from memory and then from the disk.

The first is in open(). It calls std::filesystem::exists with an error code and never looks at that code. The function returns false both when the file is missing and when the status cannot be determined, for example because a directory on the way denies access or a symbolic link loops. In the second case open() falls through to the seed, although a file may well be there.

With an empty seed the outcome is quiet. No save is attempted at that point, openError_ stays empty, and the database looks like a fresh one whose reads find nothing. With a seed that is not empty, open() goes on to save the seed at that very name. Often the save fails for the same reason as the status call, but nothing guarantees that. A temporary status error can be gone a moment later, and then the seed replaces real data.

The standard library already separates the two outcomes. For a file that is known to be missing, exists returns false and leaves the error code clear, so a first start still reaches the seed. Only an undetermined status leaves the code set. Checking ec straight after the call is therefore enough, and I can reuse the message prefix "the local database cannot be opened: " with the system's reason behind it. When no file is named, exists is not called, ec stays clear, and a memory-only database opens as before.

The second path is the undo in write(). It copies the value at the written path, stores the new one, and on a failed save puts the copy back at the same path. That is correct as long as every ancestor of the path is an object or is missing. It is wrong when an ancestor holds a plain value, because storing a child there must turn that ancestor into an object, and the copy says nothing about what the ancestor held.

Take the tree {"a": 5} and a write of 1 to the path ["a", "b"] whose save fails. Today before is null, since nothing lies at a/b. The store makes the tree {"a": {"b": 1}}, and the undo then stores null at a/b. DatabaseTree documents that null deletes and that parents left empty vanish, so the tree ends as {} and the 5 is gone. The caller hears that the write was not saved, yet the next write that does save puts a tree without a into the file.

With the new lines, undoTop walks the path from the root. The root is an object, so it goes on to ["a"], finds the plain 5 and stops there. The value 5 is copied before the store, and after the failed save it is put back at ["a"], which gives {"a": 5} again. For a write to ["a", "b"] in {"a": {"b": 2}} the walk meets only objects and returns the full path, so the copy is 2 and the undo does what it does today.

I considered copying the whole root before each write, which would make the undo trivially right. It would also copy the entire tree for every small write, while the present code takes care to copy only the old value, and only when there is a file. Stopping at the first plain ancestor keeps the copy just as small, because a plain value has no subtree. Missing ancestors need no special treatment: the walk passes over them, and deleting the new leaf removes the parents that the store created.

The third path is an exception out of saveFile. SerialWorker contains a job that throws by writing the exception to stderr and going on, so nothing after the save in that job runs. The write stays in the tree unsaved, and its continuation never runs, although the service says that every write completes exactly once. Whether saveFile can let a JSON serialisation error through still has to be checked, but running out of memory is probably possible in any case. I treat an exception as a failed save whose text is e.what(), so the same undo and the same "write not saved: " message follow.

The seed save in open() should go through the same wrapper. There an exception would leave the constructor, whereas every other problem while opening ends up in openError_, which the application reads after construction. Using saveTree in both places gives the constructor the same rule as the worker. The "cannot be created" text stays as it is, only with one more possible reason behind it.

No header has to change, because these helpers need only the tree, the file name and the path. They can be free functions in an unnamed namespace, called from the same threads that use the tree now. In write() the memory-only case becomes its own branch: it stores the value and succeeds, with no copy and no save, exactly as it does today. The checks for openError_, for the path and for normalize stay ahead of both branches, so refusals keep their order and texts.

A test should open a file holding {"a": 5}, make saving impossible, for instance by removing its directory, write to a/b, and expect a failure followed by a read of a that still answers 5. After the directory is restored, a write to another key should save a file that contains both. A second test can name a symbolic link that points to itself, where the platform allows one, and expect a non-empty openError() with the link untouched. A file that is simply missing must still open from its seed without an error.

@@ -2,13 +2,31 @@
  * Serves database reads and writes from one in-memory tree, optionally mirrored in a file. The
  * constructor loads the file or a seed on the calling thread, before the worker exists; afterwards
  * read() and write() only post closures, and the worker alone touches the tree. An error found
- * while loading stays in openError_ and is the answer to each later request.
+ * while loading stays in openError_ and is the answer to each later request. With a file, a write
+ * that cannot be saved is undone completely, so that no later save carries a half undone tree to
+ * the disk.
  */
 #include "platform/backends/localdb/LocalDatabase.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace horror {
+
+namespace {
+
+// Saves `tree` to `file`; false with `error` set when that fails. An exception counts as a failed
+// save: it would otherwise leave the constructor, or end a worker job before its answer.
+bool saveTree(const std::string& file, const DatabaseTree& tree, std::string& error) {
+  try {
+    return DatabaseTree::saveFile(file, tree.root(), error);
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 LocalDatabase::LocalDatabase(Options options) : options_(std::move(options)) {
   open();
@@ -20,7 +38,14 @@
 
 void LocalDatabase::open() {
   std::error_code ec;
-  if (!options_.file.empty() && std::filesystem::exists(options_.file, ec)) {
+  const bool found = !options_.file.empty() && std::filesystem::exists(options_.file, ec);
+  // A missing file leaves ec clear. When ec is set, nobody knows whether there is a file, and
+  // starting from the seed could overwrite it.
+  if (ec) {
+    openError_ = "the local database cannot be opened: " + ec.message();
+    return;
+  }
+  if (found) {
     std::string error;
     auto loaded = DatabaseTree::loadFile(options_.file, error);
     if (!loaded) {
@@ -31,8 +56,8 @@
     if (auto e = tree_.replace(std::move(*loaded))) openError_ = "the local database file is not valid: " + *e;
     return;
   }
-  // Reached only without an existing file. A named seed file takes precedence over the seed given
-  // in the options.
+  // Reached only when no file is named or the named one is known to be missing. A named seed file
+  // takes precedence over the seed given in the options.
   json seed = options_.seed;
   if (!options_.seedFile.empty()) {
     std::string error;
@@ -50,7 +75,7 @@
   // An empty seed creates no file; the first saved write does.
   if (!options_.file.empty() && !tree_.root().empty()) {
     std::string error;
-    if (!DatabaseTree::saveFile(options_.file, tree_.root(), error))
+    if (!saveTree(options_.file, tree_, error))
       openError_ = "the local database cannot be created: " + error;
   }
 }
@@ -75,6 +100,34 @@
   });
 }
 
+namespace {
+
+// The node to put back when a write to `path` is undone: the first ancestor that holds a plain
+// value, because storing a child turns it into an object, or else `path` itself.
+std::vector<std::string> undoTop(const DatabaseTree& tree, const std::vector<std::string>& path) {
+  std::vector<std::string> top;
+  for (const auto& key : path) {
+    const json* node = tree.find(top);
+    if (node && !node->is_object()) break;
+    top.push_back(key);
+  }
+  return top;
+}
+
+// Stores the normalized `value` at `path` and saves the tree to `file`. When the save fails, the
+// tree is as before and `error` holds the reason.
+bool storeAndSave(DatabaseTree& tree, const std::string& file, const std::vector<std::string>& path, json value,
+                  std::string& error) {
+  const std::vector<std::string> top = undoTop(tree, path);
+  json before = tree.get(top);
+  tree.setNormalized(path, std::move(value));
+  if (saveTree(file, tree, error)) return true;
+  tree.setNormalized(top, std::move(before));
+  return false;
+}
+
+}  // namespace
+
 void LocalDatabase::write(const std::vector<std::string>& path, json value, std::function<void(const DbWrite&)> done) {
   // The closure is mutable so that normalize() can change the value in place and the tree can take
   // it without a copy.
@@ -86,18 +139,14 @@
       w.error = "write refused: " + *e;
     } else if (auto e2 = DatabaseTree::normalize(value, path.size())) {
       w.error = "write refused: " + *e2;
+    } else if (options_.file.empty()) {
+      // A memory-only write has no save that could fail, so no old value is copied.
+      tree_.setNormalized(path, std::move(value));
+      w.ok = true;
     } else {
-      // The old value is copied only when there is a file, since a memory-only write has no save
-      // that could fail.
-      json before = options_.file.empty() ? json() : tree_.get(path);
-      tree_.setNormalized(path, std::move(value));
       std::string error;
-      if (options_.file.empty() || DatabaseTree::saveFile(options_.file, tree_.root(), error)) {
-        w.ok = true;
-      } else {
-        tree_.setNormalized(path, std::move(before));
-        w.error = "write not saved: " + error;
-      }
+      w.ok = storeAndSave(tree_, options_.file, path, std::move(value), error);
+      if (!w.ok) w.error = "write not saved: " + error;
     }
     if (done) done(w);
   });
